The shader source tests exercise a file rejected by the device only when another shader file is already missing. Please also cover two other starting points: all files in place, with any one stage rejected, and no shader folder at all. The first should give one warning naming just the rejected file. The second should leave the existing warning as it was. Otherwise a regression there goes unnoticed.

A rejection reaches `ShaderSources` through `UseBuiltIn`, and what it should do depends on where the stage stands at that moment. The rejection test starts with the batch vertex file left out, so a warning is already due before any rejection arrives. The missing folder test holds its `sources` as const and stops after checking that the one line names the folder and contains "built-in". Neither shows that a rejection can cause a warning by itself, or that it is harmless when there was no folder to read from.

These two starting points are the ends of the range. With every file in place, `Warning()` should be empty until the rejection, so the line that follows can come only from `UseBuiltIn`. With no folder, every stage is on its built-in copy already, and the header says there is nothing to do for such a stage. A mistake that let the later reason into the missing folder warning would pass the present checks, because they never call `UseBuiltIn`.

For the missing folder I extend the existing test, since it already has the right state and the reported line to compare with. The object has to stop being const for that. The rejections come after the report, so the checks on the first report keep their meaning. The other case gets its own test, because mixing it into the one that leaves out the batch vertex file would lose the clean start. It loops over `kAllStages` and loads again for each rejected stage, so one rejection cannot carry over into the next round. One folder is enough, because the files on disk do not change between rounds.

Take `ShaderStage::MeshVertex` with all four files written. After the load, `Warning()` is "". After the rejection, `FromFile` is false for that stage and `Source` gives `BuiltInShader(ShaderStage::MeshVertex)`, while the other three stages still return their `FileText`. The warning contains "mesh.vert" and none of the other names. With the missing folder, rejecting the same stage with "it does not compile: never seen" must leave `Warning()` equal to the text already reported. Today neither sequence is run, so neither result is checked.

I compare the missing folder warning as a whole, because any change to it would be wrong there. For the single rejection I look for the file names and the reason separately, and leave the surrounding wording free. That pins what a player or developer needs from the line without fixing its phrasing in another place. The capture in the new test starts just before `Report`, so it counts the lines of that report alone. The size check is an `ASSERT_EQ`, since the next check indexes `lines[0]`. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -124,7 +124,7 @@
     // Only the parent is created, so the "shaders" folder itself does not exist.
     const auto folder = FreshFolder("no-folder") / "shaders";
     LogCapture log;
-    const ShaderSources sources = ShaderSources::Load(folder);
+    ShaderSources sources = ShaderSources::Load(folder);
     for (const ShaderStage stage : kAllStages) {
         EXPECT_FALSE(sources.FromFile(stage));
         EXPECT_EQ(sources.Source(stage), BuiltInShader(stage));
@@ -134,6 +134,42 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0]->text.find(folder.string()), std::string::npos) << lines[0]->text;
     EXPECT_NE(lines[0]->text.find("built-in"), std::string::npos) << lines[0]->text;
+
+    // Every stage is on its built-in copy already, so a rejection changes nothing.
+    for (const ShaderStage stage : kAllStages) {
+        sources.UseBuiltIn(stage, "it does not compile: never seen");
+        EXPECT_EQ(sources.Source(stage), BuiltInShader(stage));
+        EXPECT_EQ(sources.Warning(), lines[0]->text) << ShaderFileName(stage);
+    }
+}
+
+// All files are in place at first, so the warning comes from the rejection alone.
+TEST(ShaderSources, ARejectedFileAmongGoodOnesIsTheOnlyOneNamed) {
+    const auto folder = FreshFolder("rejected-alone");
+    for (const ShaderStage stage : kAllStages)
+        Write(folder / ShaderFileName(stage), FileText(stage));
+    const std::string reason = "it does not compile: error: syntax error";
+    for (const ShaderStage rejected : kAllStages) {
+        SCOPED_TRACE(ShaderFileName(rejected));
+        // Loaded anew each time, so that no earlier rejection is left over.
+        ShaderSources sources = ShaderSources::Load(folder);
+        ASSERT_EQ(sources.Warning(), "");
+        sources.UseBuiltIn(rejected, reason);
+        for (const ShaderStage stage : kAllStages) {
+            const bool kept = stage != rejected;
+            EXPECT_EQ(sources.FromFile(stage), kept) << ShaderFileName(stage);
+            EXPECT_EQ(sources.Source(stage),
+                      kept ? FileText(stage) : std::string(BuiltInShader(stage)))
+                << ShaderFileName(stage);
+            EXPECT_EQ(sources.Warning().find(ShaderFileName(stage)) == std::string::npos, kept)
+                << ShaderFileName(stage) << " in: " << sources.Warning();
+        }
+        LogCapture log;
+        sources.Report();
+        const auto lines = Warnings(log);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0]->text.find(reason), std::string::npos) << lines[0]->text;
+    }
 }
 
 TEST(ShaderSources, FilesTheDeviceRejectsJoinTheSameSingleLine) {
